A page dragged in the pages table is remembered by its row number alone. If the page list changes before the drop, because a page is added, deleted, replaced or filtered out, a move can reorder a different page from the one the user picked up. The dragged page itself should move, and the drop should be refused if that page is no longer in the table. A copy should still work when the page was renamed during the drag. Data that did not come from this table's current drag should always be dropped as a copy.

The fault is in how a drag is remembered. mimeData writes the page into a plain QMimeData and stores the shown row in mRowsBeingDragged. When a move is dropped, dropMimeData goes through those rows, calls pageAtRow for each and treats the result as the dragged page. That holds as long as the table looks the same at the drop as it did when the drag began, and nothing in these lines makes sure of that.

The table can change in between. Qt keeps processing events while a drag is in progress, and the page list belongs to the controller, so the editor is not the only code that changes it. The notification for a changed page even says that the controller's list takes the page object it carries. A page can therefore appear above the dragged one, disappear, or be replaced while the mouse button is still down.

Take four shown pages A, B, C and D, and a drag of C, which stores row 2. A is deleted before the drop, so the table holds B, C and D. The user drops at row 0. The present lines ask for pageAtRow(2), get D, and pass D with moved row 2 to insertPagesAtRow. The user picked up C and sees D jump to the top. Since insertPagesAtRow saves the new order in the pages' files, the mistake also outlasts the session.

With the new lines, the data carries the identity of C. At the drop the list is asked for the page with that identity, rowOfPage gives 1, and insertPagesAtRow receives C with moved row 1 and target 0. The expected order is C, B, D. If nothing changes during the drag, the row found at the drop is the row where the drag began, so an ordinary move gets the same arguments as today.

I use the identity rather than a stored page pointer because the list may replace the object during the drag. QTRStreamDeckActionPage gives each page an identity, which a replacement object takes over along with the place in the list, and the page list has pageWithIdentity to look it up. A shared pointer kept from the start of the drag could name an object that is no longer listed, and rowOfPage compares objects, so it would not find it.

The other obvious way is to keep mRowsBeingDragged up to date by listening to the proxy's row and layout signals. That takes arithmetic for insertions and removals, persistent indexes for each new sort, and a decision about resets, all to arrive at a row that a lookup at the drop gives directly. It would also depend on which signals the list sends when it replaces a page. I prefer the lookup.

The identity has to travel with the data, so I derive DraggedPageMimeData from QMimeData inside this source file. It lets the page write its usual format, so other receivers read what they read today, and it adds the source model and the identity as ordinary members. Neither goes into the transferred format. An identity means nothing in another process, so putting it there would only invite misuse.

The source model matters for a second reason. Today a move counts as our own whenever mRowsBeingDragged is not empty, whatever the data is. If a row is left over from a drag that ended elsewhere, a page dropped from another program would move that leftover row's page and ignore the dropped one. The new test also requires that the data was made by this very model; otherwise the drop is a copy. The model pointer is compared and never dereferenced, so a model that has since been destroyed does no harm.

I keep the condition that mRowsBeingDragged is not empty. The class lets its user clear the remembered rows, and a move after that is handled as a copy now, which should stay so. The stored row is still set in mimeData, but it now says that a drag is on and where it began. The drop no longer uses it as the page's position.

A page can also leave the table altogether during the drag, either deleted or hidden by the model filter. The old row then belongs to some other page or to none, and there is nothing sensible to move. I put this check in canDropMimeData, so the view can already refuse while the mouse hovers, and dropMimeData gets the same answer because it asks canDropMimeData first. Falling through to the copy branch would be wrong, since a user who asked for a move of a hidden page would get a duplicate.

Because of that order, the move branch can rely on the page being listed and shown. Both functions run on the main thread with nothing in between that changes the list. The later check for an empty pages list then has no case left: the move branch always appends one page, and the copy branch either appends one or returns false. So that check can go.

Copies have a related weakness. The copy branch rebuilds the page from the data, which holds the path as it was when the drag began. If the page is renamed from "Main" to "Opening" during the drag, its file is renamed too, and copyOfPageWithFile is given the old path. It probably finds no file and returns null, so the drop is refused. With the new lines, a page that is still listed is copied from the listed object, which knows its present path. Data from another program, or of a page no longer listed, is still read with fromMimeData as now.

One assumption deserves a check on the supported platforms. The dynamic_cast works only if Qt hands a drop inside the application the same QMimeData object that the drag was started with. As far as I know, the desktop platform plugins do this. Where one did not, a move would turn into a copy, which is visible but loses no page. The hover check costs one pass over the shown rows, which is fine for lists of this kind.

Tests should start a drag with mimeData, change the list, and then drop. One removes a page above the dragged one and expects the dragged object to end at the target row. One removes the dragged page and expects both canDropMimeData and dropMimeData to return false for a move, with the order of the others untouched. One renames the page and expects a copy to succeed. A last one leaves a row remembered, drops data written straight from a page as a move, and expects a new page in the list.

@@ -2,9 +2,9 @@
  * Sorts and filters the page list for the editor's table, and turns edits made in the table into
  * changes of the source list and of the pages' files. Rows taken by the public methods are shown
  * rows, which pageAtRow maps to the source list; an edit can give a row another page, so changes
- * are carried out on page objects. A drag begins in mimeData, which remembers its row, and ends in
- * dropMimeData, which moves that very object or makes a copy and has insertPagesAtRow place and
- * renumber.
+ * are carried out on page objects. A drag begins in mimeData, whose data names the page by its
+ * identity, and ends in dropMimeData, which moves the object the list then has for that page or
+ * makes a copy and has insertPagesAtRow place and renumber.
  */
 #include "streamdeck/QTRStreamDeckPagesArrayController.h"
 
@@ -14,6 +14,48 @@
 
 #include <QCollator>
 #include <QMimeData>
+
+namespace {
+
+// The data of a drag that began in one of these models: what the page writes for any receiver and,
+// for a drop in this process, the model and the page it came from. Qt gives a drop within the
+// application the very object the drag was started with; data of another program is a plain QMimeData.
+class DraggedPageMimeData : public QMimeData {
+public:
+    DraggedPageMimeData(const QTRStreamDeckPagesArrayController* model, const QTRStreamDeckActionPage& page)
+        : mModel(model), mPageIdentity(page.identity()) {
+        page.writeToMimeData(this);
+    }
+
+    // To be compared only: the model may be gone by the time of the drop.
+    const QTRStreamDeckPagesArrayController* model() const { return mModel; }
+    quint64 pageIdentity() const { return mPageIdentity; }
+
+private:
+    const QTRStreamDeckPagesArrayController* mModel;
+    quint64 mPageIdentity;
+};
+
+// The object the list now has for the dragged page, which may have been replaced since the drag
+// began. Null for data of another program and for a page no longer listed.
+std::shared_ptr<QTRStreamDeckActionPage> listedPage(const QMimeData* data, const QTRStreamDeckPageList& pages) {
+    const auto* dragged = dynamic_cast<const DraggedPageMimeData*>(data);
+    if (!dragged)
+        return nullptr;
+    return pages.pageWithIdentity(dragged->pageIdentity());
+}
+
+// Whether a drop of the data moves a page within the model: the drag began there and its row has not
+// been cleared since.
+bool isMoveWithin(const QMimeData* data, Qt::DropAction action,
+                  const QTRStreamDeckPagesArrayController& model) {
+    if (action != Qt::MoveAction || model.rowsBeingDragged().isEmpty())
+        return false;
+    const auto* dragged = dynamic_cast<const DraggedPageMimeData*>(data);
+    return dragged && dragged->model() == &model;
+}
+
+} // namespace
 
 QTRStreamDeckPagesArrayController::QTRStreamDeckPagesArrayController(QTRStreamDeckPageList* pages,
                                                                      QObject* parent)
@@ -178,8 +220,9 @@
     const auto page = pageAtRow(row);
     if (!page)
         return nullptr;
-    auto* data = new QMimeData;
-    page->writeToMimeData(data);
+    // The row tells that a drag is on and where it began. The list may change before the drop, which
+    // therefore finds the page by the identity in the data.
+    auto* data = new DraggedPageMimeData(this, *page);
     mRowsBeingDragged = {row};
     return data;
 }
@@ -192,10 +235,18 @@
     return Qt::CopyAction | Qt::MoveAction;
 }
 
-bool QTRStreamDeckPagesArrayController::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+bool QTRStreamDeckPagesArrayController::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                                         const QModelIndex& parent) const {
     // Only between rows, never onto one.
-    return data && !parent.isValid() && data->hasFormat(mimeTypes().first());
+    if (!data || parent.isValid() || !data->hasFormat(mimeTypes().first()))
+        return false;
+    // A page deleted or filtered out since its drag began has no row to be moved from, and the page
+    // that has its old row now must not be moved in its place.
+    if (isMoveWithin(data, action, *this)) {
+        const auto page = listedPage(data, *mPages);
+        return page && rowOfPage(page) >= 0;
+    }
+    return true;
 }
 
 bool QTRStreamDeckPagesArrayController::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -207,24 +258,25 @@
         row = rowCount();
     QList<int> movedRows;
     QList<std::shared_ptr<QTRStreamDeckActionPage>> pages;
-    // A move with no remembered row did not start in this model, so it is handled as a copy.
-    if (action == Qt::MoveAction && !mRowsBeingDragged.isEmpty()) {
-        // Our own rows: the very objects move, so devices showing them keep them.
-        movedRows = mRowsBeingDragged;
-        for (int dragged : std::as_const(movedRows))
-            if (const auto page = pageAtRow(dragged))
-                pages.append(page);
+    // A move that did not start in this model, or whose row was cleared, is handled as a copy.
+    if (isMoveWithin(data, action, *this)) {
+        // Our own page: the listed object moves, so devices showing it keep it. canDropMimeData has
+        // made sure that it is shown; its row may differ from the one where the drag began.
+        const auto page = listedPage(data, *mPages);
+        movedRows.append(rowOfPage(page));
+        pages.append(page);
     } else {
         // A copy is a new page with a file of its own: an entry for the same file would take the file
-        // with it when either is deleted.
-        const auto dragged = QTRStreamDeckActionPage::fromMimeData(data);
+        // with it when either is deleted. A listed page is copied as it is now, since the data still
+        // has the old path of a page renamed after the drag began.
+        auto dragged = listedPage(data, *mPages);
+        if (!dragged)
+            dragged = QTRStreamDeckActionPage::fromMimeData(data);
         const auto copy = dragged ? QTRStreamDeckActionPage::copyOfPageWithFile(*dragged) : nullptr;
         if (!copy)
             return false;
         pages.append(copy);
     }
-    if (pages.isEmpty())
-        return false;
     insertPagesAtRow(pages, row, movedRows);
     mRowsBeingDragged.clear();
     return true;
